The signature tests say too little about altered and foreign keys. In the tampering test, a PEM key only ever has the lowest bit of a base64 digit changed, and an ed25519 key has one bit changed per byte. The key of another signer is tried for a single RSA combination, and a valid signature from another sample is not tried there at all. Please make the tampering test cover every bit of the key places it visits, and check across all sample pairs, and among the published Ed25519 samples, that a foreign key or signature is refused.

The property at stake is that a key, a message and a signature hold only together. The header for `verify_signature` calls this the one question that trust in a repository rests on, so the tests should press hardest on the key. At present they touch it in a rather narrow way.

The first narrow spot is `with_flipped_key_bit`. It finds a character in a PEM text, looks up its base64 index and applies XOR with the constant 1. A base64 digit carries six bits, so five of them are never changed. If the chosen digit is `A`, index 0, the present code can only produce `B`, index 1. The test `RefusesFlippedBitsOfTheKey` visits 32 such positions and therefore tries 32 of the 192 bits that they hold.

For an ed25519 key the same test calls `with_flipped_bit` with `i % 8`, which changes one bit in each of 32 bytes, so it tries 32 of 256 bits. The bit number is already an argument of that helper, and only the loop limits it. The PEM helper lacks the argument altogether. I give it a `bit` parameter, so that both helpers are called alike and the loop can run over six bits for a PEM key and eight for an ed25519 key.

Inside the PEM helper, the constant becomes `std::size_t{1} << bit`. For bits 0 to 5, the digit `A` now becomes `B`, `C`, `E`, `I`, `Q` and `g` in turn. Flipping a bit below 64 in an index below 64 cannot leave the alphabet, so `digits.at` stays in range. A character outside the alphabet still gives `npos`, and flipping one low bit of that leaves a huge index, so `at` still throws and does not quietly pick a digit. The shifted value is a `std::size_t` because the index is one too, which avoids mixing signed and unsigned operands.

The second narrow spot is `RefusesTheKeyOfAnotherSigner`. It takes the `rsassa-pss-sha256` sample and gives it the key of the `rsassa-pss-sha384` sample. That is a good case, because both keys are of the same type, but it says nothing about the other schemes, or about a key of a wholly different type. I leave this test as it is, since it states outright that these two samples have different keys, and I put two wider tests beside it that combine every entry of `pairs` with every other.

In the wider key test, I compare the result with `other.key == sample.key` and do not simply expect false for every other entry. It is possible that two RSA samples share one key, and then the swap changes nothing and the sample must still verify. The comparison is right in both situations, and it also covers the diagonal, where the sample gets its own key back and must hold. A plain false with a skipped diagonal would be shorter to read, but it would rest on an assumption about the data files that I would still have to check.

The signature test works the same way, but it keeps the key and message and exchanges only the signature. Flipped bits only show that a damaged signature is refused. A signature from another sample is well formed and genuinely valid somewhere, so it is a different kind of input. For example, an ECDSA sample now gets an Ed25519 signature, which is the wrong form, and an RSA sample gets the signature of another RSA scheme, which may even have the right length. Both must give false. The header promises false and no failure for a key or signature that cannot be read, so mixing types needs no special handling in the tests.

The samples in `pairs` probably contain a single Ed25519 entry, so the wider tests cannot exchange parts between two Ed25519 signers. The published samples can, because the three of them have different keys. Take the first sample, whose key begins with `d75a9801`: with the key that begins with `3d4017c3` it must now be refused, and likewise with the signature that begins with `92a009a9`. Today the loop there starts from the sample's own verification and goes on to flipped bits, without such an exchange. I use the same form of comparison, so the sample's own key and signature are expected to hold.

The cost is more verifications. The tampering test makes 192 attempts for a PEM key and 256 for an ed25519 key, where it makes 32 today. I also considered walking over the whole PEM text, but the last base64 digits can carry padding bits that do not belong to the key, so changing one of those might leave the key as it was. The 32 positions that the test already uses avoid this.

Failures must be easy to place, so the messages name the bit as well as the position, and the exchange tests name both schemes involved. The overview comment at the top lists what the tests change in a sample, so it has to mention the key or signature of another sample as well. The comments on the PEM helper must say which bits are allowed, because they now speak of the lowest bit only.

@@ -4,8 +4,9 @@
  * cases come from directories under RAVOK_TEST_DATA/signatures, each holding public, message and
  * signature files written by another tool, read into a Signed by read_signed(). Most other tests
  * change one thing in such a sample and expect false: a bit of the message, signature or key, the
- * type and scheme, or the shape of the key object. The last tests check that failures leave the
- * OpenSSL error queue empty and that three hard-coded Ed25519 samples verify.
+ * type and scheme, the shape of the key object, or the key or signature for that of another sample.
+ * The last tests check that failures leave the OpenSSL error queue empty and that three hard-coded
+ * Ed25519 samples verify.
  */
 #include "domain/signature.hpp"
 
@@ -106,16 +107,17 @@
   return hex(bytes);
 }
 
-// Flips one bit of the key in the second line of a PEM text, which lies in the key's own numbers.
-std::string with_flipped_key_bit(std::string text, std::size_t character) {
+// Flips one bit of the key in the second base64 line of a PEM text, which lies in the key's own
+// numbers. The bit is one of the six of a base64 digit, from 0, the lowest, to 5.
+std::string with_flipped_key_bit(std::string text, std::size_t character, int bit) {
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Index of the first character after the second newline, the start of the third line; the header
   // line and the first base64 line are skipped.
   const std::size_t second_line = text.find('\n', text.find('\n') + 1) + 1;
   char& digit = text.at(second_line + character);
-  // XOR with 1 moves to the neighbouring base64 digit, changing the lowest of its six bits, and
-  // the index stays below 64; a character outside the alphabet gives npos, and at() throws.
-  digit = digits.at(digits.find(digit) ^ 1);
+  // XOR with a single bit below 64 gives the digit that differs in just that bit, and the index
+  // stays below 64; a character outside the alphabet gives npos, and at() throws.
+  digit = digits.at(digits.find(digit) ^ (std::size_t{1} << bit));
   return text;
 }
 
@@ -188,12 +190,39 @@
   for (const Pair& pair : pairs) {
     const Signed sample = read_signed(pair);
     // The first 32 positions: base64 characters of the third line for PEM keys, all 32 bytes for
-    // an ed25519 key.
+    // an ed25519 key. Every bit there is flipped: six in a base64 character, eight in a byte.
+    const int bits = sample.is_text() ? 6 : 8;
     for (std::size_t i = 0; i < 32; ++i) {
-      Signed other = sample;
-      other.key = sample.is_text() ? with_flipped_key_bit(sample.key, i)
-                                   : with_flipped_bit(sample.key, i, static_cast<int>(i % 8));
-      EXPECT_FALSE(other.verifies()) << pair.scheme << " place " << i;
+      for (int bit = 0; bit < bits; ++bit) {
+        Signed other = sample;
+        other.key = sample.is_text() ? with_flipped_key_bit(sample.key, i, bit) : with_flipped_bit(sample.key, i, bit);
+        EXPECT_FALSE(other.verifies()) << pair.scheme << " place " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(VerifySignature, RefusesTheKeyOfEveryOtherSample) {
+  for (const Pair& pair : pairs) {
+    const Signed sample = read_signed(pair);
+    for (const Pair& signer : pairs) {
+      Signed other = sample;
+      other.key = read_signed(signer).key;
+      // The key texts are compared because samples of one keytype may share a key.
+      EXPECT_EQ(other.verifies(), other.key == sample.key) << pair.scheme << " with the key of " << signer.scheme;
+    }
+  }
+}
+
+TEST(VerifySignature, RefusesTheSignatureOfEveryOtherSample) {
+  for (const Pair& pair : pairs) {
+    const Signed sample = read_signed(pair);
+    for (const Pair& signer : pairs) {
+      Signed other = sample;
+      // Well formed and valid for its own sample, unlike a signature with a flipped bit.
+      other.signature = read_signed(signer).signature;
+      EXPECT_EQ(other.verifies(), other.signature == sample.signature)
+          << pair.scheme << " with the signature of " << signer.scheme;
     }
   }
 }
@@ -396,6 +425,15 @@
   };
   for (const Signed& sample : published) {
     EXPECT_TRUE(sample.verifies()) << sample.key;
+    // The three signers have different keys, so a key or signature holds for its own sample only.
+    for (const Signed& signer : published) {
+      Signed other = sample;
+      other.key = signer.key;
+      EXPECT_EQ(other.verifies(), signer.key == sample.key) << sample.key << " with key " << signer.key;
+      other = sample;
+      other.signature = signer.signature;
+      EXPECT_EQ(other.verifies(), signer.key == sample.key) << sample.key << " with signature of " << signer.key;
+    }
     // All 512 bits of each 64-byte signature are flipped one at a time.
     for (int bit = 0; bit < 512; ++bit) {
       Signed other = sample;
